The INI profile tests check KeyLine and Repeats, but not the other questions a document answers about where things stand in a file: Sections, KeyLineIn and KeysOf. Messages that name a section or key depend on these answers, so a wrong line or a miscounted section would send a reader to the wrong place in the configuration while the tests still pass. Please extend the tests to cover all three, including repeated section names in other case, keys before the first header, and files with many sections or many keys.

The INI document does two jobs. It answers the profile calls for names and values, and it says where sections and keys stand in the file so that messages can name a line. The tests of repeated names and of large documents check the second job through KeyLine and Repeats. Sections, KeyLineIn and KeysOf are public as well and make promises of their own, and the lines I am about to extend ask none of them.

KeyLine cannot stand in for the others. It takes a section name, so it answers from the first section of that name. In the many-sections test, asking for L"only2_" plus the number must give 0, because that key stands only in the third section of the name. That is correct for KeyLine, but it says nothing about whether the key can be found in its own section. KeyLineIn exists for that question, and its distinguishing case is a later section that does hold the key.

There is also an indexing risk that a simple document would hide. Keys before the first header belong to an unnamed section, which Sections leaves out. KeyLineIn counts named sections only. If one of the two counted the unnamed section and the other did not, every index would be off by one. A document that begins directly with a header would probably expose some of these mistakes, but one that begins with a key states the case openly.

I therefore want one small document whose line numbers a person can count by eye. It starts with early=0 and a blank line, so [Alpha] is on line 3 with k on line 4. [Beta] follows on line 5 with k on line 6 and K on line 7. [ALPHA] is on line 8, with extra on line 9 and k on line 10. Sections must return three entries, at lines 3, 5 and 8, with their names in the case the file uses.

This document shows how the two lookups differ. KeyLine for L"alpha" and L"K" gives 4, and for L"extra" it gives 0, since the first Alpha lacks that key. KeyLineIn with index 2 gives 10 for L"K" and 9 for L"extra", because it looks in [ALPHA] itself. With index 0, L"extra" gives 0 again, and so does L"early", which belongs to no named section. In Beta, both k and K match, and the answer must be line 6, the first of them.

The header says that Sections follows the order of SectionNames, so I compare the two directly. I join the names from Sections, each followed by a zero, and compare the result with the characters SectionNames reports as written. For this document that is 17 characters, which fits easily into a buffer of 64. I still check the three names separately, because otherwise both functions could be wrong in the same way and agree.

In the test of repeats, the expected numbers already stand in the assertions: the repeated K is first seen on line 2, and section a repeats line 1 on line 4. I can tie these to the other answers. KeyLine and KeyLineIn for the first section should give the same first line as the repeat, and the first two entries of Sections should carry the lines 1 and 4. KeyLineIn for index 1 must give 5, where k=3 stands, although that key never answers by name.

The large document of sections suits the index lookup well, because its layout is regular. Each section takes three lines, so the section at index i has its header on line 3 * i + 1, its v on the next line and its own key on the one after. At index 1036 the header is on line 3109, v on 3110 and only1_36 on 3111. The present lines ask for such a later key only by name; the new ones also ask by index, and check that the key of another round gives 0 there.

The end of that document needs separate treatment. The two sections with the multiplication and division signs hold only one key each, so the three-line rule stops at 3 * kNames. I keep the loop within that range and check the last section explicitly, by its name and its line, 9 * kNames + 3, which is 9003. The total of 3 * kNames + 2 entries also shows that repeated names stay in the list and are not merged.

KeysOf takes a name, so it belongs with the lookups by name. For number 37, asked in the upper-case form, it must return v on line 113 and only0_37 on line 114, and nothing from the two later sections of that name. In the small document, a name that no section has must give an empty list. The comment above the large test says every lookup answers from the first of its name, so it also has to say that a section asked by index answers for itself.

For many keys in one section, I check KeyLine and KeyLineIn beside the existing value checks, and both must give n + 2. I then compare the first kNames entries of KeysOf with the names and lines written into the text. The header does not say outright whether a repeated key is listed again, so I require at least kNames entries and do not fix the total. The first occurrences all precede the repeats, so their positions hold either way.

I leave an index past the last section alone, since the header defines no answer for it and a test should not invent one. I also considered checking these lines through the corpus files, but their queries cover only the two profile calls, and adding a query kind would affect more than these tests. Direct assertions on IniDocument are simpler and put the expected line beside the text it comes from. No existing assertion has to change, and the standard types I need are ones these tests already use or the reader's header already includes.

@@ -46,6 +46,41 @@
   }
 }
 
+// The lines that messages name: keys before the first header and blank lines
+// count as lines but give no section, the sections stand in the order of
+// SectionNames, and a section asked by its index answers for itself alone.
+TEST(IniProfile, LinesOfSectionsAndKeysFollowTheFile) {
+  const IniDocument document = IniDocument::Parse(
+      "early=0\n\n[Alpha]\nk=1\n[Beta]\nk=2\nK=3\n[ALPHA]\nextra=4\nk=5\n");
+
+  const auto sections = document.Sections();
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].name, L"Alpha");
+  EXPECT_EQ(sections[0].line, 3u);
+  EXPECT_EQ(sections[1].name, L"Beta");
+  EXPECT_EQ(sections[1].line, 5u);
+  EXPECT_EQ(sections[2].name, L"ALPHA");
+  EXPECT_EQ(sections[2].line, 8u);
+  std::wstring names;
+  for (const auto& section : sections) names += section.name + L'\0';
+  std::array<wchar_t, 64> buffer{};
+  const uint32_t count = document.SectionNames(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  EXPECT_EQ(std::wstring(buffer.data(), count), names);
+
+  EXPECT_EQ(document.KeyLine(L"alpha", L"K"), 4u);
+  EXPECT_EQ(document.KeyLine(L"alpha", L"extra"), 0u);
+  EXPECT_EQ(document.KeyLine(L"beta", L"K"), 6u);
+  EXPECT_EQ(document.KeyLineIn(0, L"early"), 0u);
+  EXPECT_EQ(document.KeyLineIn(0, L"extra"), 0u);
+  EXPECT_EQ(document.KeyLineIn(1, L"K"), 6u);
+  EXPECT_EQ(document.KeyLineIn(2, L"extra"), 9u);
+  EXPECT_EQ(document.KeyLineIn(2, L"K"), 10u);
+
+  const std::vector<std::pair<std::wstring, uint32_t>> keys{{L"k", 4u}};
+  EXPECT_EQ(document.KeysOf(L"ALPHA"), keys);
+  EXPECT_TRUE(document.KeysOf(L"Gamma").empty());
+}
+
 // Names that no lookup can find (a blank, then a zero that ends the name)
 // repeat nothing, and the repeats of the others name both lines.
 TEST(IniProfile, RepeatsNameTheFirstOccurrence) {
@@ -61,12 +96,21 @@
   EXPECT_EQ(repeats[1].key, L"");
   EXPECT_EQ(repeats[1].line, 4u);
   EXPECT_EQ(repeats[1].firstLine, 1u);
+
+  EXPECT_EQ(document.KeyLine(L"a", L"k"), repeats[0].firstLine);
+  EXPECT_EQ(document.KeyLineIn(0, L"K"), repeats[0].firstLine);
+  EXPECT_EQ(document.KeyLineIn(1, L"K"), 5u);
+  const auto sections = document.Sections();
+  ASSERT_GE(sections.size(), 2u);
+  EXPECT_EQ(sections[0].line, repeats[1].firstLine);
+  EXPECT_EQ(sections[1].line, repeats[1].line);
 }
 
 // Over many sections, each name standing three times in other case (ASCII
 // and Latin-1 letters), every lookup answers from the first of its name, a
 // key only a later one holds is missing, and each repeat names the first.
-// The multiplication and division signs are no pair of cases.
+// Asked by its index, a later section answers for itself. The multiplication
+// and division signs are no pair of cases.
 TEST(IniProfile, ManySectionsAnswerFromTheFirstOfEachName) {
   constexpr int kNames = 1000;
   const char* const forms[] = {"s%d\xC3\xA0", "S%d\xC3\x80", "s%d\xC3\x80"};  // sNà, SNÀ, sNÀ
@@ -97,6 +141,12 @@
     EXPECT_EQ(value(L"S" + number + L"\u00C0", L"only1_" + number), L"");
     EXPECT_EQ(document.KeyLine(L"S" + number + L"\u00C0", L"v"), static_cast<uint32_t>(3 * n + 2));
     EXPECT_EQ(document.KeyLine(L"S" + number + L"\u00C0", L"only2_" + number), 0u);
+    const auto keys = document.KeysOf(L"S" + number + L"\u00C0");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].first, L"v");
+    EXPECT_EQ(keys[0].second, static_cast<uint32_t>(3 * n + 2));
+    EXPECT_EQ(keys[1].first, L"only0_" + number);
+    EXPECT_EQ(keys[1].second, static_cast<uint32_t>(3 * n + 3));
   }
   EXPECT_EQ(value(L"s1000\u00E0", L"v"), L"");
   EXPECT_EQ(value(L"A\u00D7", L"v"), L"times");
@@ -110,6 +160,22 @@
     EXPECT_EQ(repeats[i].firstLine, static_cast<uint32_t>(3 * (i % kNames) + 1));
   }
   EXPECT_EQ(repeats[kNames].section, L"s0\u00C0");
+
+  const auto sections = document.Sections();
+  ASSERT_EQ(sections.size(), std::size_t{3 * kNames + 2});
+  for (std::size_t i = 0; i < std::size_t{3 * kNames}; i += 37) {
+    SCOPED_TRACE(i);
+    const std::wstring own = std::to_wstring(i / kNames) + L"_" + std::to_wstring(i % kNames);
+    const std::wstring other =
+        std::to_wstring((i / kNames + 1) % 3) + L"_" + std::to_wstring(i % kNames);
+    EXPECT_EQ(sections[i].line, static_cast<uint32_t>(3 * i + 1));
+    EXPECT_EQ(document.KeyLineIn(i, L"V"), static_cast<uint32_t>(3 * i + 2));
+    EXPECT_EQ(document.KeyLineIn(i, L"only" + own), static_cast<uint32_t>(3 * i + 3));
+    EXPECT_EQ(document.KeyLineIn(i, L"only" + other), 0u);
+  }
+  EXPECT_EQ(sections[kNames].name, L"S0\u00C0");
+  EXPECT_EQ(sections.back().name, L"A\u00F7");
+  EXPECT_EQ(sections.back().line, static_cast<uint32_t>(9 * kNames + 3));
 }
 
 // With many keys in one section, each name standing twice in other case,
@@ -131,6 +197,17 @@
     EXPECT_EQ(repeats[n].key, L"kEY" + std::to_wstring(n));
     EXPECT_EQ(repeats[n].line, static_cast<uint32_t>(kNames + n + 2));
     EXPECT_EQ(repeats[n].firstLine, static_cast<uint32_t>(n + 2));
+    const std::wstring key = L"KEY" + std::to_wstring(n);
+    EXPECT_EQ(document.KeyLine(L"SECTION", key), static_cast<uint32_t>(n + 2));
+    EXPECT_EQ(document.KeyLineIn(0, key), static_cast<uint32_t>(n + 2));
+  }
+
+  // In file order, the first of each name come before all the repeats.
+  const auto keys = document.KeysOf(L"SECTION");
+  ASSERT_GE(keys.size(), std::size_t{kNames});
+  for (std::size_t i = 0; i < std::size_t{kNames}; ++i) {
+    EXPECT_EQ(keys[i].first, L"Key" + std::to_wstring(i));
+    EXPECT_EQ(keys[i].second, static_cast<uint32_t>(i + 2));
   }
 }
 
